The player tests leave gaps around the text on screen. An over-long weapon name has only the length of its prompt checked, so a prompt of the right size with the wrong words would pass. Nothing checks that the in-hand explosion note stays away while a grenade cooks or is thrown in time, or that it is shown just once. The light switch is read with a single lamp of the circuit lit, always the same one, and its text is not checked after that lamp goes out or when the player looks away. Please cover these cases, because these texts are what guides the player.

The checks I am looking at concern three texts: the pickup prompt, the note about a grenade exploding in the hand, and the light switch prompt. Each one is already compared somewhere, but mostly at a single moment. A regression in when a text appears, or in what survives after it is cut, could pass unnoticed. I want to tighten those moments without changing anything the World does.

The weakest check is the one for the over-long name. After the row's name becomes a run of x characters, the test only asks that `player.prompt.size()` is 95. A prompt of 95 x characters that had lost its "[E] Agarrar " opening would satisfy it. I add a comparison of the first 40 characters with the 12-character opening followed by 28 x characters. Under the present line that faulty prompt passes, and under the new one it fails at the first character.

I stop at 40 characters instead of pinning all 95 on purpose. The cut may drop the tail of the whole text, or it may shorten the name and keep the count, and the existing length check does not say which. Either way the first 40 characters are the same, because a prompt of 95 characters has plenty of room for the opening and 28 letters of the name. Pinning the tail would turn a guess into a requirement.

Right after that I give the row the ordinary name "Prueba" and the gun 7 rounds, and expect exactly "[E] Agarrar Prueba (+7)". This spells out the words the player reads, and it shows that a cut prompt does not linger once the name is short again. I put it after the long name so that the length of 95 is still measured with the ammunition count it was written for. The literal assumes the test World runs in Spanish, which is probably its default. The switch checks already compare against plain Spanish literals, so this adds no new assumption.

The next part looks away from the object and expects an empty prompt. I keep that and then look back at the same point, expecting the ammunition prompt again. This catches a prompt that is cleared once and never rebuilt. The comment there also says that no prompt shows in robot form, but the lines under it only turn the view and never change the player's form. I reword the comment so that it describes what is actually checked.

For the grenade, the present check reads only the last HUD note after 2.2 s of cooking. It would pass if the note had already appeared when the pin came out, or if it had been posted on several frames. I count the notes that carry that text: 0 after the first 60 frames, while the grenade is still cooking, and 1 after the explosion. The comparison of the last note stays as it is, except that it now reads the text from a local string.

The second grenade is let go after ten frames, so it is thrown and does not go off in the hand. I clear the HUD notes before it and expect a count of 0 afterwards. Without clearing, the note from the first explosion would probably still be in the list, and the count would say nothing about the throw. The counting sits in a small helper that uses `std::count_if`, since three checks need it. I prefer this to asserting that the whole list is empty, because another rule may have a legitimate note of its own to show.

The switch check has a subtler gap. Its comment says that any whole lamp of the circuit is enough to read lit, but the lines only ever turn on `a`, which is probably the first whole lamp registered. If the switch read only that lamp, the check would still pass. With `b` alone lit, such a switch would show "[E] Prender la luz" where "[E] Apagar la luz" is right. I run the same steps once with `a` and once with `b`, so this fault fails on the second round.

In each round, pressing E must put both lamps out, and the next frame must read "[E] Prender la luz". The present lines stop at the lamp flags and never read the prompt again after that press. I also check that `broken` and `other` keep their flags on, so that putting out a single lit lamp does not reach further than it should. The prompt is read one frame after the press because the frame that handles the key still shows the text from before it.

Finally I turn the view away from the switch and expect an empty prompt, then light `a` while nobody is looking and turn back. The text must then be "[E] Apagar la luz", which rules out a prompt remembered from the last look. The direction I use for looking away is the one the pickup test uses for the same purpose. The only other need is the `<string>` header, since the file now builds strings itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/localization.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kFake = 40;  // a custom weapon id for the fake rows
+
+// How many of the HUD's notes carry exactly this text.
+int notesReading(const World& world, const std::string& text) {
+    const auto& notes = world.feedback.hudMessages;
+    return int(std::count_if(notes.begin(), notes.end(), [&text](const auto& note) { return note.text == text; }));
+}
 
 PlayerInput fireFrame(bool pressed) {
     PlayerInput in;
@@ -139,17 +146,22 @@
     EXPECT_TRUE(world->weapons.grenadeCooking);
     EXPECT_TRUE(heard(Sfx::grenade_pin));
     EXPECT_TRUE(heard(Sfx::ui_click));
+    const std::string inHand = tr("TE EXPLOTO EN LA MANO");
+    EXPECT_EQ(notesReading(*world, inHand), 0) << "still cooking";
     hold(73, held);  // 2.2 s in all
     EXPECT_FALSE(world->weapons.grenadeCooking);
     EXPECT_EQ(world->weapons.grenades, 1);
     ASSERT_FALSE(world->feedback.hudMessages.empty());
-    EXPECT_EQ(world->feedback.hudMessages.back().text, tr("TE EXPLOTO EN LA MANO"));
+    EXPECT_EQ(world->feedback.hudMessages.back().text, inHand);
+    EXPECT_EQ(notesReading(*world, inHand), 1) << "one explosion, one note";
 
     // Let go earlier: thrown with its cook time. On a raid map it leaves at once.
+    world->feedback.hudMessages.clear();
     hold(10, held, &press);
     world->update(kFrame, PlayerInput{});
     EXPECT_FALSE(world->weapons.grenadeCooking);
     EXPECT_EQ(world->weapons.grenades, 0);
+    EXPECT_EQ(notesReading(*world, inHand), 0) << "thrown in time";
     world->update(kFrame, press);
     EXPECT_FALSE(world->weapons.grenadeCooking);  // none left
 
@@ -226,6 +238,14 @@
     weaponTable[kFake].name = longName;
     run(1);
     EXPECT_EQ(world->player.prompt.size(), 95u);
+    // What is left still opens with the key and the action, then the name.
+    EXPECT_EQ(world->player.prompt.substr(0, 40), "[E] Agarrar " + std::string(28, 'x'));
+
+    // An ordinary name after it reads whole, with the gun's own count.
+    weaponTable[kFake].name = "Prueba";
+    gun.ammo = 7;
+    run(1);
+    EXPECT_EQ(world->player.prompt, "[E] Agarrar Prueba (+7)");
 
     gun.weaponId = -1;
     gun.ammoBox = true;
@@ -233,10 +253,13 @@
     EXPECT_EQ(world->player.prompt, tr("[E] Agarrar municion"));
     EXPECT_EQ(world->interactionPrompt(), tr("[E] Agarrar municion"));
 
-    // Looking away: no prompt. In robot form none shows.
+    // Looking away: no prompt. Looking back: the same one again.
     world->lookAtPoint(P + glm::vec3(0.0f, 5.0f, 10.0f));
     run(1);
     EXPECT_TRUE(world->player.prompt.empty());
+    world->lookAtPoint(P + glm::vec3(0.0f, 1.0f, -1.5f));
+    run(1);
+    EXPECT_EQ(world->player.prompt, tr("[E] Agarrar municion"));
     weaponTable[kFake].name = "";
 }
 
@@ -313,12 +336,32 @@
     }
 
     // Any whole lamp of the circuit on is enough to read lit, and E then puts the circuit out.
+    struct Single {
+        const char* what;
+        RoomLight* lamp;
+    };
+    const Single singles[] = {{"only lamp a lit", &a}, {"only lamp b lit", &b}};
+    for (const Single& s : singles) {
+        s.lamp->on = true;
+        run(1);
+        EXPECT_EQ(world->player.prompt, "[E] Apagar la luz") << s.what;
+        world->update(kFrame, press);
+        EXPECT_FALSE(a.on) << s.what;
+        EXPECT_FALSE(b.on) << s.what;
+        EXPECT_TRUE(broken.on) << s.what;
+        EXPECT_TRUE(other.on) << s.what;
+        run(1);
+        EXPECT_EQ(world->player.prompt, "[E] Prender la luz") << s.what;
+    }
+
+    // Looking away takes the text off; looking back reads the circuit as it is by then.
+    world->lookAtPoint(P + glm::vec3(0.0f, 5.0f, 10.0f));
+    run(1);
+    EXPECT_TRUE(world->player.prompt.empty());
     a.on = true;
+    world->lookAtPoint(plate.pos);
     run(1);
     EXPECT_EQ(world->player.prompt, "[E] Apagar la luz");
-    world->update(kFrame, press);
-    EXPECT_FALSE(a.on);
-    EXPECT_FALSE(b.on);
 }
 
 TEST_F(PlayerActions, EveryLitWholeLampGivesAWarmLightUnderItself) {
